`SetRGB` refuses every direct-colour picture below 24 bits per pixel, so a 16-bit picture can be read but not changed: `PixelColour` decodes its pixels, yet a write returns false and leaves the picture as it was. Please let `SetRGB` store colours in 16-bit direct-colour pictures, in the same layout that reading uses. Each channel should take the closest value the format can hold, and writing back a colour just read should not shift it. The colours read from existing 16-bit pixels must stay as they are, as must writing at the other depths.

`SetRGB` has two ways to store a colour. If bit 0 of `Type` is set, it looks up the nearest palette index and passes it to `SetIndex`. Otherwise it reaches `if (Bpp < 24) return false;` and, beyond that, writes three bytes in blue, green, red order. A 16-bit direct-colour picture falls between the two: it has no palette index to store, and the depth test turns it away.

`PixelColour` has no such gap. For `Bpp == 16` it joins two bytes, low byte first, takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, and scales each from 0..31 to 0..255. So the class already commits to one meaning for a 16-bit pixel, and only the writing half is missing. The block can hold the colour, and the false result reflects nothing more than an absent branch.

I want the layout described in one place, because a reader and a writer that each carry their own shifts can drift apart. A small pair of file-local functions, one unpacking a pixel from its two bytes and one packing it, does that. `PixelColour` calls the first and `SetRGB` the second, and the shifts and the top level 31 become named constants beside them. They stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

The rounding needs some care. Reading computes `level * 255 / 31` and rounds down, and I keep that exactly, so existing pixels show the same colours. For writing, the shortest choice is to drop the low three bits of each channel, but that always rounds down: a channel of 7 would become level 0 and read back as 0. With `(value * 31 + 127) / 255`, 7 becomes level 1 and reads back as 8, which is much closer. This formula also undoes the reading step: the rounding down during reading loses less than one unit of the channel, too little to move the result to another level. Level 16 reads as 131, and 131 packs to level 16 again.

Take a zeroed 16-bit true-colour picture and the call `SetRGB(0, 0, 255, 100, 0)`. At present the call returns false and the pixel stays black. With the new branch, red becomes level 31, green level 12 and blue level 0, which gives the pixel value 0x7D80, stored as the bytes 0x80 and 0x7D. The call returns true, and `PixelColour` then gives (255, 98, 0). Green comes back as 98 rather than 100 because five bits have no closer level: the next one up reads as 106.

Bit 15 carries no colour in this layout. I leave it as it was instead of clearing it, so that writing a colour changes only the colour bits. The three-byte write behaves the same way at 32 bits per pixel, where it does not touch the fourth byte. Each pixel occupies its own two bytes at `2 * x`, so a write cannot disturb the pixel next to it.

The new branch sits after the palette test, so a picture whose `Type` has bit 0 set still takes the palette route first. The `Bpp < 24` test remains behind the new branch and still refuses the other shallow depths, and the 24-bit write is unchanged. The comment saying that direct colour needs at least 24 bits would become false, so it has to be reworded, and the summary at the top should mention the 16-bit form too.

A test should create a 16-bit picture, write (255, 100, 0), and check both the true result and the two stored bytes, along with the colour read back. It should also check that the neighbouring pixel is untouched and that a set bit 15 survives a write. A loop over all 32 levels, reading each and writing the result back, would pin down that the pixel value does not move. The same loop can hold the reading side to its present values, such as 131 for level 16.

@@ -3,8 +3,9 @@
  * and draws its pixels. Create and AdoptBlock replace the block and cache its width, height,
  * depth, row size and bits pointer from the header. Every pixel accessor then addresses rows
  * through BitsPtr and RowBytesValue, with y = 0 as the bottom line. Colours come from the palette
- * when one is set, else from the block's colour table, else from the pixel bytes in blue, green,
- * red order. StretchedImage turns a source rectangle into a wxImage by nearest pixel, and
+ * when one is set, else from the block's colour table, else from the pixel itself: bytes in blue,
+ * green, red order, or five bits per channel at 16 bits per pixel, for reading and writing alike.
+ * StretchedImage turns a source rectangle into a wxImage by nearest pixel, and
  * StretchDraw and Draw put that image on a device context.
  */
 #include "launcher/imageimpl.h"
@@ -13,6 +14,33 @@
 
 #include "launcher/dibblock.h"
 #include "launcher/messagebox.h"
+
+namespace {
+
+// A 16-bit pixel is two bytes, low byte first, with five bits per channel: red in bits 10 to 14,
+// green in bits 5 to 9, blue in bits 0 to 4. Bit 15 holds no colour.
+constexpr unsigned kMaxLevel16 = 31;
+constexpr int kRedShift16 = 10;
+constexpr int kGreenShift16 = 5;
+
+// Levels 0..31 are scaled to 0..255, rounding down: 31 gives 255 and 16 gives 131.
+void UnpackRGB16(const std::uint8_t* p, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b) {
+  const unsigned v = p[0] | p[1] << 8;
+  *r = static_cast<std::uint8_t>(((v >> kRedShift16) & kMaxLevel16) * 255 / kMaxLevel16);
+  *g = static_cast<std::uint8_t>(((v >> kGreenShift16) & kMaxLevel16) * 255 / kMaxLevel16);
+  *b = static_cast<std::uint8_t>((v & kMaxLevel16) * 255 / kMaxLevel16);
+}
+
+// Each channel goes to its nearest level, so a colour from UnpackRGB16 packs to the same levels
+// again: 131 gives 16. Bit 15 is left as it was.
+void PackRGB16(std::uint8_t* p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const auto level = [](std::uint8_t value) { return (value * kMaxLevel16 + 127) / 255; };
+  const unsigned v = (level(r) << kRedShift16) | (level(g) << kGreenShift16) | level(b);
+  p[0] = static_cast<std::uint8_t>(v & 0xFF);
+  p[1] = static_cast<std::uint8_t>((p[1] & 0x80) | (v >> 8));
+}
+
+}  // namespace
 
 bool CImageImpl::IsInside(int x, int y) const {
   return x >= 0 && x < WidthValue && y >= 0 && y < HeightValue;
@@ -96,10 +124,16 @@
 bool CImageImpl::SetRGB(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   if (!IsInside(x, y) || !BitsPtr) return false;
   // Bit 0 of Type marks palette pictures, so the colour is stored as the nearest palette index.
-  // Direct colour needs at least 24 bits and is written blue, green, red, as in the block.
+  // Direct colour is packed into two bytes at 16 bits; from 24 bits on it is written blue, green,
+  // red, as in the block. Other depths are refused.
   if (Type & 1) {
     if (!Pal) return false;
     return SetIndex(x, y, PaletteIndexOfRGB(r, g, b));
+  }
+  if (Bpp == 16) {
+    PackRGB16(BitsPtr + static_cast<std::size_t>(y) * RowBytesValue + static_cast<std::size_t>(x) * 2,
+              r, g, b);
+    return true;
   }
   if (Bpp < 24) return false;
   std::uint8_t* p =
@@ -197,13 +231,8 @@
     }
     return;
   }
-  // Sixteen-bit pixels are read little-endian, five bits per channel with red highest, and scaled
-  // from 0..31 to 0..255: 31 gives 255 and 16 gives 131.
   if (Bpp == 16) {
-    const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-    *r = static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31);
-    *g = static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31);
-    *b = static_cast<std::uint8_t>((v & 31) * 255 / 31);
+    UnpackRGB16(row + static_cast<std::size_t>(x) * 2, r, g, b);
     return;
   }
   const std::uint8_t* p = row + static_cast<std::size_t>(x) * (Bpp / 8);
